When a catch-up after an event queue overflow cannot read part of the volume, the journal still counts every earlier change as handed out. The next overflow's catch-up then skips what was missed. It should reach back far enough to include those changes, and the log should say so.

ReadOnce moves lastDrained_ to position as soon as CatchUpAfterOverflow returns, on the grounds that every change before that point has been handed out. That holds only if the walk saw the whole tree. A walk that runs out of descriptors or hits an I/O error ends incomplete, and out->met.complete records this, but these lines never look at it. CatchUpAfterOverflow reports what changed since lastDrained_, so moving lastDrained_ too far makes the next catch-up filter out the very changes the failed one left out.

Take positions in seconds, with lastDrained_ at 100. A file in an unreadable directory changes at 150, its event is lost, and the overflow is handled at 200. Today lastDrained_ becomes 200, a later read that empties the queue makes it 300, and an overflow at 400 walks from 300, so the change at 150 is passed over. With the new condition lastDrained_ stays at 100 through both reads, and the walk at 400 starts from 100. If that walk is complete, lastDrained_ moves to 400.

Holding the value back in the overflow branch alone is not enough, because the next ordinary read that empties the queue would move it anyway. The fact has to outlive the call, so I keep a catchUpIncomplete flag in ReadState, which belongs to the reading thread and needs no lock. Only another catch-up changes the flag. I considered repeating the walk on the next read instead, but a directory that stays unreadable would then cost a full walk on every read. Holding the position costs nothing until the next overflow, although the missed changes do wait until then.

With a lasting failure the window keeps growing and later catch-ups repeat records, which is probably harmless since a record describes an entry's present state. When the walk is complete, lastDrained_ moves exactly as it does now. A test should use a limited queue and an Env that fails one directory during the first catch-up, then let an ordinary read empty the queue, provoke a second overflow with the failure gone, and expect the file changed before the first overflow among the records.

@@ -130,6 +130,9 @@
   JournalEventTranslator translator;
   std::vector<unsigned char> buffer;
   std::vector<FanotifyEvent> events;
+  // The last catch-up walk did not see the whole tree: lastDrained_ stays
+  // where it is until a later one does.
+  bool catchUpIncomplete = false;
 };
 
 VolumeJournal::VolumeJournal() = default;
@@ -338,11 +341,20 @@
   }
   if (overflowed) {
     CatchUpAfterOverflow(out);
-    // The walk began after this read made room in the queue: every change
-    // before it is now handed out.
-    lastDrained_ = position;
-  } else if (n + kLongestEvent <= read_->buffer.size()) {
-    // The read took everything queued: no event before it can be lost.
+    read_->catchUpIncomplete = !out->met.complete;
+    if (read_->catchUpIncomplete) {
+      LogPrint("%D journal [%c]: catch-up incomplete, the next one starts "
+               "from %L again\n",
+               letter_, lastDrained_);
+    } else {
+      // The walk began after this read made room in the queue: every change
+      // before it is now handed out.
+      lastDrained_ = position;
+    }
+  } else if (!read_->catchUpIncomplete &&
+             n + kLongestEvent <= read_->buffer.size()) {
+    // The read took everything queued, and no catch-up is owed a second
+    // look: no event before it can be lost.
     lastDrained_ = position;
   }
   return true;
